On surfaces that wrap text to fit, a root over a text near the right edge can leave its sign on one line while its radicand moves to the next. When the complete root fits on a new line, start it there so it stays readable.

`worteluittxt` passes the text straight to `wortel_over`, with `my_textout` writing the radicand. `wortel_over` places the sign at the cursor first, then writes the radicand, then draws the overbar from the sign to 2 pixels past the cursor. With `shrink_to_fit` and `wrap_to_fit` set, `my_textout` may move a text that would pass the right edge to a new line. By then the sign already stands on the old line, so the bar runs back to wherever the cursor ended up.

The decision therefore has to come before the sign is placed. `worteluittxt` is the right spot, because it knows the text and can take its width with `text_width` in the current font. `wortel_over` only gets a callback, for instance one that writes a `breuk`. Learning its width would mean running the callback twice, which is unsafe if it changes state of its own, so I leave that function alone. The extent from the corner to the end of the bar follows from the scale, the radicand's width and `kRadicandGap` on both sides.

Take a surface 600 wide with left margin 10, the cursor at x 540, scale 1.0 and a radicand 50 wide. Today the sign starts at 540 and its bar at 574, while the text, starting at 576, would end at 626. If `my_textout` wraps it, the text ends near 60 and the bar runs backwards from 574 to 62. With the check, the extent is 88, and 628 does not fit but 98 does. `newline()` therefore comes first, and sign, text and bar share the new line. From x 400 the bar would end at 488, so the root stays where it is.

A root too wide for a fresh line goes to `wortel_over` as before, and so does any root when either style flag is off. The check also runs under `measure_only`, so measuring and drawing move the cursor alike. I still have to check that `my_textout` uses no stricter right edge than `width()`. A test should pin the cursor's y, the root's `line_y` and a bar that runs left to right, plus an unchanged position with `wrap_to_fit` off.

@@ -12,6 +12,13 @@
 
 // Room between the sign and its radicand, and after the overbar.
 constexpr int kRadicandGap = 2;
+
+// The distance from the sign's corner to the end of the overbar over a radicand of this width; the
+// bar starts one pixel left of the sign's last point.
+int root_extent(int radicand_width, double scale) {
+    const int bar_start = static_cast<int>(std::lround(35 * scale)) - 1;
+    return bar_start + kRadicandGap + radicand_width + kRadicandGap;
+}
 
 }  // namespace
 
@@ -66,6 +73,13 @@
 }
 
 void Surface::worteluittxt(const QString& text, double scale, int corner_dy) {
+    // Where texts wrap, a root that would pass the right edge goes on a new line as a whole when it
+    // fits there; otherwise my_textout could move the radicand away from its sign.
+    if (style_.shrink_to_fit && style_.wrap_to_fit) {
+        const int extent = root_extent(text_width(text), scale);
+        const auto fits_from = [&](int x) { return x + extent < width(); };
+        if (!fits_from(cursor.x) && fits_from(style_.frame.left_margin)) newline();
+    }
     wortel_over(text, scale, corner_dy, [&] { my_textout(text); });
 }
 
